When someone edits the IP whitelist and the same address appears in the text twice, both copies are accepted and stored. For IPv6 this is hard to spot, because one address can be spelled in several ways, for example `FE80::1` and `fe80:0::1`. The list then looks longer than it is, and deleting one copy does not take the address off it.

Checking a whitelist text should keep such an entry once, in its first position and as the user typed it there. Entries count as the same only if their prefix is also the same. Which entries are valid, and which bad entry is reported, must not change.

`checkWhitelist` splits the trimmed text into `entries`, asks `isValidWhitelistEntry` about each one, and then sets `check.joined` to `entries.join(u',')`. The loop looks at each entry in isolation, so nothing there can notice that an entry repeats an earlier one. Whatever passes validation ends up in the joined text, as many times as it was typed.

This matters because the joined text is what the security dialog stores, and the stored text is what the dialog later shows again with one address per line. A repeated entry therefore survives every round of editing. A user who removes one `fe80::1` may believe that the address is gone while `FE80::1` still sits further down. In a whitelist that is a misleading state, even though each line is correct by itself.

Comparing the entries as strings, for instance with `QStringList::removeDuplicates`, would be the shortest way. It catches `10.0.0.1` typed twice but misses the case that is hardest to see, since IPv6 allows upper and lower case, leading zeros and different uses of `::`. The code already has the right tool: `parsesAsIpv6` lets `inet_pton` turn the address into an `in6_addr`, and then throws the value away and returns only a bool. I want to keep that value and compare on it.

So the parser becomes `parseIpv6` and returns an optional `in6_addr`. A small helper, `canonicalIpv6`, uses `inet_ntop` to write the address back in the system's single spelling. On top of these, `entryKey` gives each valid entry a text to compare by: an IPv4 entry is its own key, and an IPv6 entry gets the canonical address followed by a slash and the prefix as typed. I prefer a text key to raw address bytes, because the canonical IPv6 text always contains a colon and so cannot collide with an IPv4 entry.

`entryKey` also returns `std::nullopt` for an invalid entry, which lets it carry the validation itself. The length check, the IPv4 pattern, the system's parser and the IPv6 pattern run in the same order as they do now in `isValidWhitelistEntry`, which then only asks whether there is a key. The order is important: the comment above the parser explains that a hostile piece of hex digits and colons must be refused before the IPv6 pattern sees it, and the `!address ||` condition preserves that. It also means that `checkWhitelist` parses an IPv6 entry once, instead of validating it first and parsing it again for the comparison.

Take the text `fe80::1`, `FE80::1`, `10.0.0.1` on three lines. Under the present lines all three are valid and `joined` is `fe80::1,FE80::1,10.0.0.1`. Under the new lines the first two both get the key `fe80::1/`, so the second is skipped and `joined` is `fe80::1,10.0.0.1`. If the first two lines are swapped, the result starts with `FE80::1`, because the loop appends the entry as typed and not its key. I do not want to rewrite the user's spelling, as the request is about repeats and not about formatting.

The prefix is part of the key, so `fe80::/10` and `fe80::/64` both stay: they describe different networks. An address without a prefix also stays apart from the same address with the full prefix, such as `10.0.0.1` and `10.0.0.1/32`. The two probably admit the same peer, but the native core interprets the stored text, and I would have to check how it treats a bare address before I could safely drop either one. Keeping both is the cautious choice for a list that controls access. For the same reason I do not drop an address that a wider network in the list already covers.

Errors keep their present behaviour. The loop still walks `entries` in order and returns at the first entry without a key, with `ok` false and `badEntry` set to that entry. A repeat earlier in the text does not affect this, because it is valid and is merely not appended again. `joined` is still assigned only after the loop has finished, so a failed check leaves it empty as before. A text without repeats gives the same joined result, since `kept` then holds the same entries in the same order.

For the bookkeeping I use a `QSet<QString>` of keys next to a `QStringList` of kept entries. Searching the kept list instead would need the key of each kept entry and would grow quadratically with a long pasted list. The set alone would not do either, because it has no order and holds canonical spellings rather than typed ones. `inet_ntop` cannot run short of space here, as the buffer has `INET6_ADDRSTRLEN` characters, the size meant for this purpose.

Tests should pin down an exact IPv4 repeat, an IPv6 repeat in different case and with a different use of `::`, and the fact that the first spelling and position win. They should also cover two different prefixes on one address, where both entries remain, and a repeat followed by an invalid entry, where `badEntry` names the invalid one. The existing validity cases, including the hostile entry that must be refused, now go through `entryKey` and guard the moved checks.

@@ -1,7 +1,10 @@
 #include "ui/common/whitelist.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -36,22 +39,43 @@
 // pass, and what it accepts (at most eight groups of four digits and one "::") the pattern
 // answers without backtracking, whereas a hostile piece of hex digits and colons just under the
 // length limit would keep the pattern busy for tens of milliseconds.
-bool parsesAsIpv6(const QString& entry) {
+std::optional<in6_addr> parseIpv6(const QString& entry) {
     const QString address = entry.section(u'/', 0, 0);
     in6_addr parsed{};
-    return inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
+    if (inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The system's one spelling of an IPv6 address, whatever case, zeros and "::" it was typed with.
+QString canonicalIpv6(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The text by which entries of a list are compared, nothing for an invalid entry. An IPv4 entry
+// has a single spelling and is its own key; the spellings of an IPv6 address share one. The
+// prefix counts as typed, so an address without a prefix differs from the same one with "/128".
+std::optional<QString> entryKey(const QString& entry) {
+    if (entry.size() > kMaxEntryLength) {
+        return std::nullopt;
+    }
+    if (ipv4Pattern().match(entry).hasMatch()) {
+        return entry;
+    }
+    const std::optional<in6_addr> address = parseIpv6(entry);
+    if (!address || !ipv6Pattern().match(entry).hasMatch()) {
+        return std::nullopt;
+    }
+    return canonicalIpv6(*address) + u'/' + entry.section(u'/', 1);
 }
 
 }  // namespace
 
 bool isValidWhitelistEntry(const QString& entry) {
-    if (entry.size() > kMaxEntryLength) {
-        return false;
-    }
-    if (ipv4Pattern().match(entry).hasMatch()) {
-        return true;
-    }
-    return parsesAsIpv6(entry) && ipv6Pattern().match(entry).hasMatch();
+    return entryKey(entry).has_value();
 }
 
 WhitelistCheck checkWhitelist(const QString& text) {
@@ -62,14 +86,22 @@
         return check;
     }
     const QStringList entries = trimmed.split(kSeparators);
+    // A repeated entry is kept once, where it first stands and as it is spelled there.
+    QStringList kept;
+    QSet<QString> seen;
     for (const QString& entry : entries) {
-        if (!isValidWhitelistEntry(entry)) {
+        const std::optional<QString> key = entryKey(entry);
+        if (!key) {
             check.ok = false;
             check.badEntry = entry;
             return check;
         }
+        if (!seen.contains(*key)) {
+            seen.insert(*key);
+            kept.append(entry);
+        }
     }
-    check.joined = entries.join(u',');
+    check.joined = kept.join(u',');
     return check;
 }
 
